Honour `UIViewAnimationOptionLayoutSubviews` in `+animateWithDuration:delay:options:animations:completion:`. Callers can pass the option today, but it has no effect: when the animations block changes a view's frame, subviews placed by layout stay put until some later layout pass and then jump. With the option set, each view whose frame the block changes should be laid out as part of the same animation, so its subviews move along with it. Under this option, a property changed more than once in one animation should start from its first starting value. Animations without the option must behave as before.

`Animator::animate` pushes the group, runs `animations()` and pops the group straight away. `willChange` looks at `group->options` for one purpose, `UIViewAnimationOptionBeginFromCurrentState`. A caller who passes `UIViewAnimationOptionLayoutSubviews` therefore gets the same result as one who does not. If layout runs after the pop, the frames it sets are changes made outside an animation, and `willChange` erases any record they had, so they show at once.

The layout has to run while the group is still the innermost open one, because that is how a setter's change ends up in the animation. That puts it between the call to `animations()` and `pop_back()`. I cannot do it inside `willChange`, because the setter reports before it stores the new value, and a layout at that moment would use the old size. So `willChange` should only remember the view, and `animate` should lay out the remembered views once the block has returned.

The remembered views belong to one running block, not to the process, since animations can nest. I make each entry on the `groups` stack a small struct that holds the group and its list of views. The list holds strong references, because a block may drop a view it has just resized. The references go away when `animate` pops the entry, so they cannot keep a view alive until the animation ends. Putting the list in `AnimationGroup` would mean changing the header, and that group outlives the block because the queued completion holds it.

Only a change reported as "frame" puts a view on the list. Alpha, colour and transform do not alter the size that layout works from, so a fade with this option needs no pass. A view is listed once even if the block sets its frame several times. `layoutIfNeeded` covers the view's whole subtree, so I move the list out before the loop. Frames set by the pass itself are then recorded in the animation but do not trigger further passes, and the loop does not walk a vector that is growing.

The pass exposes a second problem. When a property changes again within the same group, the present code replaces the record with the `from` it was just given, which is the value the first change stored. Suppose a subview 100 wide is resized to 200 inside the block, and the layout pass then sets 200 again. If the setter reports that repeat, the record becomes 200 to 200 and the subview jumps. Keeping `older.from` when `olderGroup == group` leaves 100 to 200, so halfway through the interval the width shown is 150.

I apply that rule only when the option is set. It would arguably be right for any animation, but a block without the option that sets alpha from 1 to 0.5 and then to 0 records 0.5 to 0 today, and existing callers may depend on that. With the option, the same block records 1 to 0. With `UIViewAnimationOptionBeginFromCurrentState` as well, the first change still picks up the value shown at that moment, and later changes in the group keep it.

`willChange` currently holds a reference to `open->groups.back()` across `olderGroup->complete(false)`. That call can run a caller's completion, which may start another animation and make the vector reallocate. Since I am changing that line anyway, I copy the shared pointer, and I call `back()` afresh when I note the view. By then any nested animation has popped its own entry, so the innermost one is ours again.

A test should put a subview pinned to its parent's edges inside a parent 100 wide, then animate the parent to 200 over one second with the option. It should find a "frame" record on the subview that runs from 100 to 200 and shows 150 at half a second. Without the option, the subview should gain no such record from a pass that the block did not request. A further case should call `layoutIfNeeded` inside the block too, and check that the start is still 100. An alpha-only block should send no `layoutSubviews`.

@@ -1,8 +1,10 @@
 // The animation transaction: `+animateWithDuration:...` opens a group, runs the animations block
-// (whose property changes report here through the view's setters), closes the group and queues
-// its completion on the device clock.
+// (whose property changes report here through the view's setters), lays out the views it resized
+// when the options ask for that, closes the group and queues its completion on the device clock.
 #include "platform/uikit/animation.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/dispatch/dispatch.h"
@@ -12,9 +14,22 @@
 
 namespace {
 
-// The groups whose animations blocks are running in this process, innermost last.
+// One animation whose block is running.
+struct OpenAnimation {
+  std::shared_ptr<AnimationGroup> group;
+  // The views whose frame changed, each once, in order; kept only for an animation that lays out
+  // subviews. Owned, as the block may drop a view before its layout.
+  std::vector<Ref<UIView>> resized;
+
+  void noteResized(UIView* view) {
+    const auto same = [view](const Ref<UIView>& other) { return other.get() == view; };
+    if (std::none_of(resized.begin(), resized.end(), same)) resized.push_back(Ref<UIView>(view));
+  }
+};
+
+// The animations whose blocks are running in this process, innermost last.
 struct OpenAnimations {
-  std::vector<std::shared_ptr<AnimationGroup>> groups;
+  std::vector<OpenAnimation> groups;
 };
 
 OpenAnimations* openAnimations() {
@@ -67,7 +82,9 @@
       if (existing != view->animations_.end()) view->animations_.erase(existing);
       return;
     }
-    const std::shared_ptr<AnimationGroup>& group = open->groups.back();
+    // A copy: a completion run below may open another animation and move the entries.
+    const std::shared_ptr<AnimationGroup> group = open->groups.back().group;
+    const bool laysOut = (group->options & UIViewAnimationOptionLayoutSubviews) != 0;
     if (existing != view->animations_.end()) {
       AnimationRecord& older = existing->second;
       const std::shared_ptr<AnimationGroup> olderGroup = older.group.lock();
@@ -75,10 +92,14 @@
       const bool underWay = olderGroup && !olderGroup->finished && now < olderGroup->ends;
       if (underWay && (group->options & UIViewAnimationOptionBeginFromCurrentState))
         from = older.valueAt(now);
+      // The layout pass may set again what the block has set: the first start still counts.
+      if (laysOut && olderGroup == group) from = older.from;
       // The newer animation takes the property over: the older one ends unfinished.
       if (olderGroup && olderGroup != group) olderGroup->complete(false);
     }
     view->animations_[property] = AnimationRecord{property, std::move(from), std::move(to), group};
+    // Laid out once the block is over: the new frame is not stored yet.
+    if (laysOut && std::string_view(property) == "frame") open->groups.back().noteResized(view);
   }
 
   static void animate(NSTimeInterval duration, NSTimeInterval delay, NSUInteger options,
@@ -91,8 +112,12 @@
     group->ends = group->begins + nanoseconds(duration);
     group->completion = std::move(completion);
     if (OpenAnimations* open = openAnimations()) {
-      open->groups.push_back(group);
+      open->groups.push_back(OpenAnimation{group, {}});
       if (animations) animations();
+      // Still inside the group, so the frames that layout sets are animated too. The list is taken
+      // out first: each pass covers the view's whole subtree, so what it resizes needs no other.
+      const std::vector<Ref<UIView>> resized = std::move(open->groups.back().resized);
+      for (const Ref<UIView>& view : resized) view->layoutIfNeeded();
       open->groups.pop_back();
     } else if (animations) {
       animations();
